The code that installs the German locale markers decides twice whether a marker is a file or a folder. Its call sites pass that choice as a bare true or false beside another boolean, so the calls are hard to read and easy to get wrong. File and folder creation should be separate, and each call should say which kind it wants. Markers on disk and failure reports stay as they are.

keepMarker takes two booleans, present and isFolder. The second one drives two decisions in the creation part. It first selects whether create_directories gets the marker itself or its parent_path(), and then it decides whether an ofstream writes a line feed into the marker. These are really two different operations woven into one sequence. The calls in installLocale end in "german, false" or "german, true", and the reader has to look up the signature to learn that the last value means file or folder. Swapping the two arguments would compile without complaint.

I want one small function per kind of marker, and keepMarker should receive the one to use as a function pointer. makeMarkerFolder creates the folder with its parents and returns the error_code. makeMarkerFile calls makeMarkerFolder on the parent path and writes the line feed only if that gave no error. Both have the same signature, so keepMarker just assigns the result of make(marker) to error. An enum in place of isFolder would make the calls readable, but both tests would remain in the body. Two complete variants of keepMarker would remove the tests but duplicate the removal and the failure check, which are the same for both kinds.

Take a German run and the file marker ending in "Support Files/tw10428.dat". Today isFolder is false, so the "Support Files" folder is created, and then "\n" is written to the file. With the new code makeMarkerFile does the same two steps in the same order. For the folder marker that ends in "Locales/de_DE", isFolder is true today, so the marker itself goes to create_directories and nothing is written. makeMarkerFolder gives that result too. With language "en", german is false in both versions and the marker is removed, so make is never called.

The failure cases need some care. If the parent folder cannot be created, the present code skips the write because error is set, and makeMarkerFile has to keep that condition and hand the same error back. A failed ofstream write does not show up in the returned error_code, so the check with fs::exists(marker) has to stay in keepMarker after the call. I leave it there for both kinds, as it is now, and the comment above it remains true. The comment on makeMarkerFile should state that the returned error covers the folders only, because someone could otherwise take a clear error as proof that the file was written.

Nothing outside this code has to change, since applyIdentity and hostInstallFolder keep their signatures. A test should run the identity step with a temporary root and language "de", then check that tw10428.dat exists and holds a single line feed. A second run with "en" on the same root should leave no such file. For the host whose version is 6, the test should also check that the de_DE marker is a directory, because that is the one call that passes makeMarkerFolder.

@@ -55,8 +55,24 @@
                            "Layer", "Select", "Filter", "View", "Window", "Help"});
 }
 
-// Makes the marker present or absent; a marker we cannot make is reported.
-void keepMarker(const fs::path& marker, bool present, bool isFolder) {
+// Makes the folder `marker` and the folders above it; the error is clear when that worked.
+std::error_code makeMarkerFolder(const fs::path& marker) {
+    std::error_code error;
+    fs::create_directories(marker, error);
+    return error;
+}
+
+// Makes the file `marker`, holding one line feed, and the folders above it. The error covers the
+// folders only; whether the file is there is left to the caller to check.
+std::error_code makeMarkerFile(const fs::path& marker) {
+    const std::error_code error = makeMarkerFolder(marker.parent_path());
+    if (!error)
+        std::ofstream(marker) << "\n";
+    return error;
+}
+
+// Makes the marker present, using `make`, or absent; a marker we cannot make is reported.
+void keepMarker(const fs::path& marker, bool present, std::error_code (*make)(const fs::path&)) {
     std::error_code error;
     // Markers stay on disk after a run, so one left by a German run has to go, or the next run in
     // another language would still look German.
@@ -65,9 +81,7 @@
             fs::remove_all(marker, error);
         return;
     }
-    fs::create_directories(isFolder ? marker : marker.parent_path(), error);
-    if (!isFolder && !error)
-        std::ofstream(marker) << "\n";
+    error = make(marker);
     // The second test catches a file that could not be written, since ofstream does not report
     // through `error`.
     if (error || !fs::exists(marker))
@@ -81,15 +95,15 @@
     // Elements 6 and Photoshop 10 have a second marker besides the common one.
     const bool german = options.language == "de";
     keepMarker(fs::path(hostInstallFolder(options)) / "Locales/de_DE/Support Files/tw10428.dat",
-               german, false);
+               german, makeMarkerFile);
     if (options.isElements() && options.hostVersion() == 6)
         keepMarker(os::systemPath("/Library/Application Support/Adobe/Photoshop Elements/6.0/"
                                   "Locales/de_DE"),
-                   german, true);
+                   german, makeMarkerFolder);
     if (!options.isElements() && options.hostVersion() == 10)
         keepMarker(os::userLibraryFolder() +
                        "/Preferences/Adobe Photoshop CS3 Settings/Zusatzmodul-Cache.psp",
-                   german, false);
+                   german, makeMarkerFile);
 }
 
 } // namespace
